The catalog test that renders the same rows as one run and as three shards does not really compare the audio. WAV files are read as text, so two outputs with entirely different samples still count as equal, and so do two missing files. The test should fail when a row's samples differ between the runs or an output cannot be read, including row 1 after it is rendered again with -y.

The comparison between the two runs loads each WAV with loadFileAsString and compares the resulting strings. A juce::String ends at the first null character, and a WAV file has a null byte almost at its start. The four bytes after "RIFF" hold the file's size in little-endian order, and for any file under 16 MB the last of them is zero. The strings therefore end inside the header, and no sample is ever compared.

Take a mono float file of 12000 samples with a RIFF size of 48036. That size is stored as A4 BB 00 00, so the text is "RIFF" and whatever the two bytes A4 BB turn into. If the sharded run wrote another row's audio under the same name, the header would be the same, both strings would match and EXPECT_TRUE would pass. With the samples themselves compared, identical finds the first channel's bytes different and the check fails. The second example is a pair of files that were never written: both load as empty strings, which are equal today, whereas an expected length of 12000 samples stops the check with 0 against 12000.

I considered comparing the files' raw bytes. That would also get past the null byte, but it would tie the test to everything in the container. A WAV header can carry fields such as a time of writing, which may differ between two correct renders, and I would have to check how the outputs are written before relying on that. The fixture already has read, which decodes a file through libsndfile, and identical, which compares samples bit for bit. Together they state what the shards promise: the same audio. I compare the sample rate and bit depth as well, since decoded samples alone would not show a difference there.

The length check has to come before identical, because read returns an empty buffer for a file it cannot open, and two empty buffers are identical. The renderer keeps an output exactly as long as its input, so 12000 is the right figure for each row that succeeds. I also want the test to show that the rows can be told apart. If their outputs were all alike, a swapped name would still go unnoticed, so the outputs of rows 2, 3, 5 and 6 must each differ from row 1's.

The end of the test has a related gap. After the run with -y, only the exit code and the return of row 1's sidecar are checked, which shows that a render took place but says nothing about the audio it left. Applying the same comparison there pins the replaced file to the output of the whole run. Both places need the same steps, so a local lambda holds them, with the file name in its trace so that a failure says which row is wrong. The existing sidecar and exit code checks stay as they are.

@@ -142,8 +142,27 @@
     // Exit codes are not checked here, because they depend on which shard receives the broken row.
     for (const char* shard : { "0/3", "1/3", "2/3" })
         render ({ "--manifest", "shards/catalog.tsv", "--report-dir", "shards/reports", "--shard", shard });
-    for (int i : { 1, 2, 3, 5, 6 })
-        EXPECT_TRUE (file ("one/out/" + juce::String (i) + ".wav").loadFileAsString() == file ("shards/out/" + juce::String (i) + ".wav").loadFileAsString()) << i;
+    // Compares decoded samples, not the files as text: a string ends at the first null byte, and a
+    // WAV file has one in its header's size field.
+    const auto expectSameAudio = [this] (int row) {
+        const auto name = "/out/" + juce::String (row) + ".wav";
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto whole = read (file ("one" + name));
+        const auto sharded = read (file ("shards" + name));
+        // A file that will not open reads as empty, and two empty buffers are identical, so the
+        // length is checked first. An output is as long as its input.
+        ASSERT_EQ (whole.audio.getNumSamples(), 12000);
+        ASSERT_EQ (sharded.audio.getNumSamples(), 12000);
+        EXPECT_DOUBLE_EQ (whole.rate, sharded.rate);
+        EXPECT_EQ (whole.bits, sharded.bits);
+        EXPECT_TRUE (identical (whole.audio, sharded.audio));
+    };
+    for (int row : { 1, 2, 3, 5, 6 })
+        expectSameAudio (row);
+    // The rows' outputs differ from row 1's, so the comparison can tell a swapped name.
+    const auto first = read (file ("one/out/1.wav"));
+    for (int row : { 2, 3, 5, 6 })
+        EXPECT_FALSE (identical (first.audio, read (file ("one/out/" + juce::String (row) + ".wav")).audio)) << row;
     const auto one = render ({ "--collect", "one/reports", "--json" });
     const auto shards = render ({ "--collect", "shards/reports", "--json" });
     EXPECT_EQ (one.exitCode, 1);
@@ -170,4 +189,7 @@
     // 1 was rendered.
     EXPECT_EQ (render ({ "-y", "--manifest", "shards/catalog.tsv" }).exitCode, 1);
     EXPECT_TRUE (file ("shards/out/1.wav.nimbra-render.json").existsAsFile());
+    // The sidecar says nothing about the samples: the replaced output must still hold the audio of
+    // the whole run.
+    expectSameAudio (1);
 }
